Delete and Rename in the remembered imports choice lose the user's place. After either one, even a refused rename, the selection jumps to the last entry, so a second click on Delete can drop an import the user never pointed at. Pressing OK on the offered name unchanged can also end in a refusal message. Entries that share a name but come from different files look the same. The selection should stay at its position, an unchanged name should rename nothing silently, and same-named entries should show their files. Opening the choice should still select the last entry.

The trouble starts in `refill`. It rebuilds `box.items` from the accepted entries and then always sets `box.index` to `int(box.items.size()) - 1`. That is right when the choice opens, because `init` wants the last entry selected. But `clicked` calls the same function after Delete and after Rename, and there the user already has a position, which `refill` throws away.

Take four accepted entries, alpha, beta, gamma and delta, with beta selected at position 1. Delete removes beta, three items remain, and the present code sets the index to 3 - 1 = 2, which is delta. The user was looking at the second row. If he clicks Delete again to clear the neighbouring entry, delta goes instead of gamma. The deletion takes effect on the settings at once and a later Cancel does not bring the entry back, so a jumping selection costs real data here.

Rename has the same jump, and it is harder to justify because no row disappears. Renaming beta to bravo leaves four rows in the same order, yet the index becomes 3 and delta is selected. The comment in that branch even states that a refused rename moves the selection too. `Import::rename` promises that nothing is changed when it returns false, so after a refusal there is nothing to refill at all. The user most likely wants to press Rename again on the same entry.

The simplest rule that serves both buttons is that `refill` keeps the position it finds and only limits it to the last row. With the same four entries, deleting beta gives `std::min(1, 2)`, which is 1, so gamma moves up into the selected row. Deleting delta at position 3 gives `std::min(3, 2)`, which is 2, the new last row, exactly as today. Deleting the only entry gives `std::min(0, -1)`, which is -1, the value for no selection, and the `enableButtons` call that follows still sees it.

Opening the choice must still start at the last entry, so that decision moves to `init`. It sets the index to `settings.imp.count(int(mode)) - 1` before it calls `refill`. `Imports::count` gives the number of entries accepted for the mode, so an empty choice again yields 0 - 1 = -1. Setting the index there matters for a second reason: the form is initialised before each showing, and without it a position from the previous showing would survive into the next one.

I considered looking up the renamed entry by its name and selecting what is found. `findImport` returns the first accepted entry with a given name, and names need not be unique, so that could select the wrong row. `indexAfterRemove` in the base class is close to what Delete needs, but for an empty list it answers the count, 0, because a record dialog then shows a new record. A choice needs -1 there. Keeping the position avoids both problems and needs no extra state in the class.

Names that are not unique are also a weakness of the list itself. An entry's name is its file's name without folder and extension, and when `globalSelect` is on, `canAccept` offers entries of every import type. Two files such as /data/2023/players.csv and /data/2024/players.csv, remembered for different types, then both show as plain "players". A stable selection helps little if the user cannot tell which of the two rows is the one he wants to delete.

So I build the rows in a helper, `choiceItems`, that first collects the set of file names behind each accepted name. A name with one file keeps its plain text. A name with several files gets the file's full name in parentheses, so the two rows read "players (/data/2023/players.csv)" and "players (/data/2024/players.csv)". An entry without a file name keeps its plain text. If one file is remembered for two import types, both rows also stay plain, because the path would not tell them apart. The order and the number of rows do not change, so a position still counts accepted entries as `selectedIndex` expects.

The rename question has one more awkward case. The answer starts as the old name, so pressing OK without typing hands the same name to `rename`. That method refuses when the new file already exists, and the file that exists is then the entry's own. The user gets a message that the name is taken although he asked for no change. If the name holds a dot, such as a.b, `rename` takes the part after the dot as an extension, so confirming the offered name could even shorten it.

I put that decision into `asksNewName`. It is false for blanks alone, as the present condition already is, and false when the answer or its trimmed form equals the old name. With the old name "beta", the answers "beta" and "beta " now rename nothing and show nothing, while "bravo" goes on to `rename`. I compare with the untrimmed old name on purpose: an entry whose name really has blanks around it can still be renamed to the trimmed form. The old name is copied before the question, since `answer` is overwritten by the callback.

I decide against asking again in a loop after a refusal. It would be convenient, but `askFileName` is a callback that may give the same answer each time, and a loop would then never end. With the selection kept, pressing Rename again is one click away. The error text and its argument stay as they are, and so does the question with its width.

Tests should pin the position after deleting a middle entry, the last entry and the only entry. They should also cover the position after an accepted and after a refused rename, and check that `init` selects the last entry again when the form is reused. For the question, an unchanged answer must raise no message and leave the entry as it was. For the rows, two accepted entries with one name and different files need their paths, and renaming one of them must return the other to its plain name. Any existing test that expects the last entry selected after Delete or Rename has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Lists by name the remembered imports that the current mode accepts and turns the selected
  * position back into an index in the settings' own list. init must run first, because the other
  * methods reach the settings through the pointer it stores. Delete and Rename change the settings
- * at once and then refill the choice, so a later Cancel does not undo them.
+ * at once and then refill the choice, so a later Cancel does not undo them. The selection keeps its
+ * position through both, so that the next click acts where the user is looking. A name that stands
+ * for several files is shown with the full name of each entry's file.
  */
 #include "exchange/rememberedimportsform.h"
 
@@ -11,9 +13,48 @@
 #include "foundation/settings.h"
 #include "foundation/textbasics.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int renameWidth = 135;
+
+// The rows of the choice: the entries that mode accepts, in list order. An entry shows its name;
+// where accepted entries of the same name come from different files, the full file name follows in
+// parentheses, as the name alone would not tell them apart.
+std::vector<std::string> choiceItems(const Imports& imp, ImportMode mode)
+{
+    std::vector<const Import*> accepted;
+    std::map<std::string, std::set<std::string>> filesOfName;
+    for (int i = 0; i < imp.ImpCount(); ++i) {
+        if (!imp.canAccept(int(mode), i))
+            continue;
+        const Import& entry = imp.Imp[size_t(i)];
+        accepted.push_back(&entry);
+        filesOfName[entry.name].insert(entry.fileName);
+    }
+
+    std::vector<std::string> items;
+    items.reserve(accepted.size());
+    for (const Import* entry : accepted) {
+        std::string item = entry->name;
+        if (filesOfName[entry->name].size() > 1 && !entry->fileName.empty())
+            item += " (" + entry->fileName + ")";
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the answer to the rename question asks for another name: blanks alone do not, nor does
+// the old name, left as it was offered or typed with blanks around it.
+bool asksNewName(const std::string& oldName, const std::string& answer)
+{
+    const std::string typed = trimmed(answer);
+    return !typed.empty() && answer != oldName && typed != oldName;
+}
 
 } // namespace
 
@@ -37,6 +78,9 @@
     importtype = mode;
     chosen = -1;
     modalResult = ModalResult::None;
+    // Each showing starts at the last entry, and refill keeps that position. Without an accepted
+    // entry this gives 0 - 1 = -1, the value for no selection.
+    controls[RememberedSelect].index = settings.imp.count(int(mode)) - 1;
     refill();
     focusName = RememberedSelect.text;
 }
@@ -44,14 +88,11 @@
 void RememberedImportsForm::refill()
 {
     ControlState& box = controls[RememberedSelect];
-    box.items.clear();
-    const Imports& imp = m_settings->imp;
-    for (int i = 0; i < imp.ImpCount(); ++i)
-        if (imp.canAccept(int(importtype), i))
-            box.items.push_back(imp.Imp[size_t(i)].name);
-    // Selects the last entry. An empty choice gives 0 - 1 = -1, the value for no selection, and
-    // enableButtons then disables OK, Delete and Rename.
-    box.index = int(box.items.size()) - 1;
+    box.items = choiceItems(m_settings->imp, importtype);
+    // Keeps the position: after a delete the next entry has moved into it, or the new last entry is
+    // taken when the last one went. An empty choice gives 0 - 1 = -1, the value for no selection,
+    // and enableButtons then disables OK, Delete and Rename.
+    box.index = std::min(box.index, int(box.items.size()) - 1);
     enableButtons();
 }
 
@@ -85,15 +126,17 @@
         m_settings->imp.deleteImport(idx, m_settings->datadir);
         refill();
     } else if (name == RenameBtn && askFileName) {
-        std::string answer = m_settings->imp.Imp[size_t(idx)].name;
-        // The answer starts as the old name and is overwritten by the typed one; an answer of
-        // blanks alone renames nothing.
-        if (askFileName(txtRename, renameWidth, answer) && !trimmed(answer).empty()) {
-            if (!m_settings->imp.Imp[size_t(idx)].rename(trimmed(answer), m_settings->datadir))
-                DialogForm->runError(formatText(txtRenameRefused, trimmed(answer)));
-            // Runs after a refused rename too, and moves the selection to the last entry.
+        const std::string oldName = m_settings->imp.Imp[size_t(idx)].name;
+        // The answer starts as the old name and is overwritten by the typed one. The old name must
+        // not reach rename: it would be refused as taken by the entry's own file.
+        std::string answer = oldName;
+        if (!askFileName(txtRename, renameWidth, answer) || !asksNewName(oldName, answer))
+            return;
+        // A refused rename changes nothing, so the choice and its selection stay as they are.
+        if (m_settings->imp.Imp[size_t(idx)].rename(trimmed(answer), m_settings->datadir))
             refill();
-        }
+        else
+            DialogForm->runError(formatText(txtRenameRefused, trimmed(answer)));
     }
 }
 
